TcpRelay can show the server only one source address for all of its connections. A test that needs several peers behind one relay, for instance to check that the server treats them separately, has to run one relay per address. Let the source address argument also take a comma-separated list such as "127.0.0.2,127.0.0.3". Accepted clients should go through the list in order and start again at its end. An empty entry should leave the choice to the kernel, as an empty argument does today. An unusable entry should refuse just the clients whose turn it is. Single addresses must work as before.

In `Accept`, `sourceAddress_` is treated as one IPv4 address. If it is empty, the server socket is not bound before `connect`. Otherwise the whole string goes to `inet_pton`, and the result goes to `bind` with port 0. Nothing in that expression varies from one client to the next, so the server sees the same peer address for every connection through one relay. The server can tell such connections apart by port, but not by address.

That limits what a test can say about peers. If a server keeps state per address, a test wants two or three addresses talking to it through a single relay port. Today this takes one relay per address, and the test has to decide which client connects to which port. The records are then spread over several objects as well, although `clientBytes()` and `serverBytes()` are what a test reads to see the traffic.

The constructor's string is the natural place for this. A new parameter or a setter would mean changing the class declaration, while a comma-separated list fits the argument that already exists. It also takes no spelling away from anyone. With "127.0.0.2,127.0.0.3", the present code hands the full text to `inet_pton`, which does not return 1 for it. So `bound` is false and every client is refused. No working test can depend on a comma in that argument.

I split the string with a small helper that always returns at least one entry. An empty string gives one empty entry, and "127.0.0.2" gives one entry equal to itself. Since the list is never empty, the index and the modulo are safe without a separate branch. The empty entry keeps the meaning that the empty argument has now: no `bind`, and the kernel picks the source when `connect` runs. It follows that "127.0.0.2," alternates between a fixed address and the kernel's choice, which is handy for comparing a special peer with an ordinary one.

The binding itself moves into a second helper, `BindSource`, which makes the same `inet_pton` and `bind` calls with the same port 0. It returns true for an empty address and false when the text does not parse or the bind fails. If `socket` has failed, the descriptor is negative. `bind` then fails on it as it does now, and the condition that follows checks `server < 0` anyway.

The position in the list can be a local variable of `Accept`, because that function accepts the clients one after another in a single loop. A member would need a declaration and would suggest that other threads may read it. The list can also be split once before the loop. I take it that `sourceAddress_` is set in the constructor and not changed afterwards, so reading it there without the lock should be safe.

I want a turn to belong to an accepted client and not to a successful connection. If only successes advanced the position, one bad entry would hold the relay at that entry and refuse every later client. With a turn per accepted client, "127.0.0.2,bogus" serves the first client from 127.0.0.2, refuses the second, and serves the third from 127.0.0.2 again. It also makes the address depend only on the order in which clients are accepted, so a test can predict it.

For three clients connecting one after the other with "127.0.0.2,127.0.0.3", the present lines compute `bound` as false three times and refuse all three. The new lines give them 127.0.0.2, 127.0.0.3 and 127.0.0.2. With plain "127.0.0.2" the list has one entry, so `turn` goes from 0 to (0 + 1) % 1, which is 0 again, and every client gets 127.0.0.2 as it does today.

I do not trim spaces. "127.0.0.2, 127.0.0.3" yields a second entry with a leading space, which `inet_pton` rejects, so the clients on that turn are refused. This matches how a single address with a stray space is handled now, and a refused connection is easier to notice in a test than a silently corrected typo. Clients that connect at the same time are served in accept order, so a test that cares which client gets which address should connect them one at a time.

A test should run a small listener behind the relay, connect three clients in sequence, and read each peer address from the server's side. It should pin down the wrap from the last entry to the first, the single address repeated for several clients, and an empty entry that still connects. One more case should put an unparsable entry between two good ones and check that the client on that turn sees its connection close while the next one gets through. The overview comment at the top also has to describe the list, since it speaks of binding to `sourceAddress_` as a single address.

@@ -2,9 +2,11 @@
  * Relays TCP connections accepted on a kernel-chosen loopback port to a fixed loopback server
  * port, forwarding bytes both ways and appending each direction to its own record under mutex_.
  * The constructor binds, listens and starts the acceptor thread; for each client, Accept opens a
- * server socket, optionally binds it to sourceAddress_, connects, and starts two Pump threads over
- * the pair. The destructor sets stopping_, shuts down every socket and the listener to unblock
- * recv and accept, joins all threads and only then closes the descriptors.
+ * server socket, optionally binds it to a source address, connects, and starts two Pump threads
+ * over the pair. sourceAddress_ holds one address or a comma-separated list of them, such as
+ * "127.0.0.2,127.0.0.3"; accepted clients take the entries in turn, so one relay can stand for
+ * several peers. The destructor sets stopping_, shuts down every socket and the listener to
+ * unblock recv and accept, joins all threads and only then closes the descriptors.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,35 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Splits a comma-separated list into its entries, which are kept as written: spaces are not
+// trimmed and empty entries are not dropped. The result has at least one entry, because an empty
+// list gives one empty entry.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            addresses.push_back(list.substr(begin));
+            return addresses;
+        }
+        addresses.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Binds fd to an IPv4 address and a port of the kernel's choice. An empty address leaves fd
+// unbound, so the kernel picks the source on connect. False if the address does not parse or
+// cannot be bound.
+bool BindSource(int fd, const std::string& address) {
+    if (address.empty()) {
+        return true;
+    }
+    sockaddr_in source = Loopback(0);
+    return ::inet_pton(AF_INET, address.c_str(), &source.sin_addr) == 1 &&
+           ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
 }
 
 }  // namespace
@@ -98,6 +131,9 @@
 }
 
 void TcpRelay::Accept() {
+    const std::vector<std::string> sources = SplitAddresses(sourceAddress_);
+    // Index of the entry in sources that the next accepted client gets.
+    size_t turn = 0;
     while (true) {
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
@@ -112,11 +148,10 @@
         if (server >= 0) {
             sockets_.push_back(server);
         }
-        sockaddr_in source = Loopback(0);
-        const bool bound =
-            sourceAddress_.empty() ||
-            (::inet_pton(AF_INET, sourceAddress_.c_str(), &source.sin_addr) == 1 &&
-             ::bind(server, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0);
+        // A client uses up its turn even if it is then refused, so an unusable entry does not
+        // block the entries after it.
+        const bool bound = BindSource(server, sources[turn]);
+        turn = (turn + 1) % sources.size();
         // A refused or stopped connection shuts the client down so it sees the close; both
         // descriptors stay in sockets_ for the destructor to close.
         if (stopping_ || server < 0 || !bound ||
